`glyphary list` exists so that people can look up ids, names and codes, but PATTERN is compared with ids, aliases and names only. Someone holding a code cannot find its emoji: `list U+E63E` reports no match.

Besides the present search, PATTERN should find an emoji by a code as the table writes it: U+XXXX, a four-digit Shift_JIS code, or a sequence of either. It should also accept the emoji number written `#N`, and the emoji itself, with or without U+FE0F. When `--carrier` names a carrier, another carrier's code must not produce a match. Existing matches and errors stay.

The opening comment of this command says it lets people look up ids, names and codes. `Matches` keeps only part of that promise. Its `found` lambda runs the regular expression over `e.id`, `e.name`, `e.nameJa` and each alias, and after the aliases the function returns false. No code is ever compared.

The table's own notation makes this worse, because `U+E63E` is also a valid regular expression. It means one or more letters U followed by E63E, so the plus sign is a quantifier and not a character. Escaping the plus sign does not help either, since the codes are not among the texts searched. The user gets "no emoji matches" and no hint that the question was never really asked.

The simplest remedy would be to pass the printed codes to `found` as well. I reject it because the pattern would then search hexadecimal text: a short word such as "e" or "fe" would suddenly match a great many rows through their codes. Searches by name must keep the rows they give today. I would rather recognise an operand that as a whole reads as a code, and compare it with the codes as numbers.

The regular expression therefore stays, and the code is a second way to match. A new `Search` holds both the compiled pattern and a `SoughtCode`. `Matches` tries the texts first and asks `Shows` only when none of them matches, so a row found today is still found. For an ASCII operand that is no code, every field of `SoughtCode` is empty or zero and `Shows` returns false.

`ParseCode` decides what the operand is. If it holds any unit of 0x80 or above, it is taken as characters, which covers a pasted emoji and also a pasted private-use character. Otherwise its letters are raised to upper case, so `u+e63e` works too. After that, `#N` gives an emoji number, and `CodeList` reads either U+ codes of four to six digits or bare Shift_JIS codes of exactly four digits.

Sequences need some care, because the comments and the table use more than one separator. `CodeList` accepts a plus sign or a space between codes, so `U+E63E+U+E640` and `U+1F1EF U+1F1F5` both parse. A piece with too few digits, too many digits or a foreign character makes the whole list empty. A half-read operand would be worse than none, because it would match rows the user did not ask for.

Take `U+E63E` and an entry whose first carrier has that code as its own, with Shift_JIS F89F. Today `found` returns false for the id, the names and the aliases, and the row is dropped. With the new code `codePoints` holds the single value 0xE63E, `Holds` finds it in that carrier's `code`, and the row is printed. The operand `F89F` reaches the same row through `sjis`.

Now take the word `face`. It is also four hexadecimal digits, so `sjis` becomes 0xFACE. The regular expression still matches every name containing "face", exactly as before. The number can only add a row if some carrier really uses the code FACE. I accept that overlap, because refusing bare digits would shut out the form in which the table writes Shift_JIS codes.

U+FE0F is the other trap. The same emoji may be pasted as U+2600 alone or as U+2600 U+FE0F, and the standard code points may or may not include the selector. `WithoutPresentation` removes it from both sides before they are compared. An operand consisting of U+FE0F alone then becomes empty, and `Holds` refuses an empty sequence, because `std::search` would otherwise succeed at the start of every row. `Shown` already tests for the same value, so it can share the constant.

`Holds` looks for a contiguous run and does not demand equality. This matches the search semantics of the regular expression, and it finds an emoji that appears as one part of a substitute or of a longer standard sequence. Only cells of kind `own` and `substitute` are compared. For kind `text` the `code` member holds words, and those are not codes.

`--carrier` needs a decision. Private-use codes are assigned by each carrier, so one U+XXXX value can probably stand for different emoji at two carriers. `Has` only filters rows by what the chosen carrier owns, and such a row could still match through another carrier's cell. `Shows` therefore skips the other carriers' cells. The unicode choice names no carrier cell, so all three cells count there. Standard code points, `e.google` and `e.auNumber` are compared whatever the choice.

Both `Has` and `Shows` now need to get from a map mode to a position in `e.carriers`. The present switch in `Has` spells out the same comparison three times with the indices 0, 1 and 2. I move the mapping into `CarrierIndex`, and `Has` becomes one conditional that gives the same answer for each mode, including the default branch that tests `codePoints`.

Errors keep their texts. Decoding moves from `CompileUserPattern` to `ParseSearch`, since both readings need the UTF-16 units, and the "not UTF-8" message moves with it. Compilation still happens for every operand, so an invalid expression is still a `UsageError`. Zero needs a guard: `e.google` and `e.auNumber` use 0 for absent, so `Shows` checks `e.google` before comparing it, and `#0` counts as no number at all.

Tests should cover a U+ code in both letter cases, a Shift_JIS code, a sequence with each separator, `#N`, and an emoji pasted with and without U+FE0F. One case should use a code that two carriers share, if the sample data has one, and check that `--carrier` leaves only the right row. Further cases should check that a name search such as `face` keeps its rows, and that `U+FE0F`, `#0` and `U+E6` do not match through the code comparison.

@@ -1,14 +1,20 @@
 // glyphary list: the emoji of the configuration, one row each, for people to look up ids,
 // names and codes (client::ReadCatalog). Carrier codes are private-use characters that no
 // terminal draws, so they are written as U+XXXX, never as themselves.
+// PATTERN is a regular expression for ids, aliases and names. When it also reads as a code
+// (ParseCode), the emoji with that code match too.
 #include <locale.h>
 #include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -35,6 +41,40 @@
     for (size_t i = 0; i < text.size(); i += text::CharacterUnits(text, i))
         out += text::CodePointAt(text, i);
     return out;
+}
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Code points without U+FE0F: the same emoji may come with it or without.
+std::u32string WithoutPresentation(std::u32string codePoints) {
+    std::erase(codePoints, kEmojiPresentation);
+    return codePoints;
+}
+
+// The number that `digits` spells in `base`; none when it is anything else or too large.
+std::optional<uint32_t> Number(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The codes of a list as the table writes them: each is `prefix` and 4 to `maxDigits`
+// hexadecimal digits, with a '+' or a space between two. Empty when `list` is anything else.
+std::u32string CodeList(std::string_view list, std::string_view prefix, size_t maxDigits) {
+    std::u32string codes;
+    for (size_t at = 0;;) {
+        if (!list.substr(at).starts_with(prefix)) return {};
+        at += prefix.size();
+        const size_t end = std::min(list.find_first_of("+ ", at), list.size());
+        const std::optional<uint32_t> code = Number(list.substr(at, end - at), 16);
+        if (!code || end - at < 4 || end - at > maxDigits) return {};
+        codes += static_cast<char32_t>(*code);
+        if (end == list.size()) return codes;
+        at = end + 1;
+    }
 }
 
 bool Undrawable(char32_t c) {
@@ -76,7 +116,7 @@
         std::u16string unit;
         text::AppendUtf16(c[i], unit);
         cell.text += Utf8ForDisplay(unit);
-        cell.width += Columns(c[i], i + 1 < c.size() && c[i + 1] == 0xFE0F);
+        cell.width += Columns(c[i], i + 1 < c.size() && c[i + 1] == kEmojiPresentation);
     }
     return cell;
 }
@@ -139,28 +179,71 @@
             Shown(e.nameJa)};
 }
 
+// The place of a mode's carrier in CatalogEntry::carriers; none for the unicode table.
+std::optional<size_t> CarrierIndex(EMapMode mode) {
+    switch (mode) {
+        case MPM_imode:
+            return 0;
+        case MPM_ezweb:
+            return 1;
+        case MPM_softbank:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 // --carrier: the emoji a carrier has as its own, or that have a standard emoji.
 bool Has(const CatalogEntry& e, EMapMode carrier) {
-    switch (carrier) {
-        case MPM_imode:
-            return e.carriers[0].kind == CarrierShown::Kind::own;
-        case MPM_ezweb:
-            return e.carriers[1].kind == CarrierShown::Kind::own;
-        case MPM_softbank:
-            return e.carriers[2].kind == CarrierShown::Kind::own;
-        default:
-            return !e.codePoints.empty();
-    }
-}
-
-bool Matches(const CatalogEntry& e, const boost::wregex& pattern) {
+    const std::optional<size_t> index = CarrierIndex(carrier);
+    return index ? e.carriers[*index].kind == CarrierShown::Kind::own : !e.codePoints.empty();
+}
+
+// PATTERN read as a code; what it does not give is empty or 0.
+struct SoughtCode {
+    std::u32string codePoints;  // without U+FE0F
+    std::u32string sjis;        // Shift_JIS codes, one per character
+    uint32_t number = 0;        // CatalogEntry::auNumber
+};
+
+// What PATTERN asks for: a match of either counts.
+struct Search {
+    boost::wregex pattern;
+    SoughtCode code;
+};
+
+// Whether `sought` stands somewhere in `codes`; an empty one never does.
+template <class Codes>
+bool Holds(const Codes& codes, const std::u32string& sought) {
+    return !sought.empty() && std::search(codes.begin(), codes.end(), sought.begin(),
+                                          sought.end()) != codes.end();
+}
+
+// Whether `e` has the code `sought`. The carriers give out private-use codes independently,
+// so when `carrier` names one of them the codes of the others do not count.
+bool Shows(const CatalogEntry& e, const SoughtCode& sought, std::optional<EMapMode> carrier) {
+    if (sought.number) return e.auNumber == sought.number;
+    for (size_t i = 0; i < e.carriers.size(); ++i) {
+        if (carrier && CarrierIndex(*carrier).value_or(i) != i) continue;
+        const CarrierShown& shown = e.carriers[i];
+        if (shown.kind != CarrierShown::Kind::own && shown.kind != CarrierShown::Kind::substitute)
+            continue;
+        if (Holds(CodePoints(shown.code), sought.codePoints) || Holds(shown.sjis, sought.sjis))
+            return true;
+    }
+    if (e.google && sought.codePoints == std::u32string(1, e.google)) return true;
+    const std::u32string standard(e.codePoints.begin(), e.codePoints.end());
+    return Holds(WithoutPresentation(standard), sought.codePoints);
+}
+
+bool Matches(const CatalogEntry& e, const Search& search, std::optional<EMapMode> carrier) {
     const auto found = [&](std::u16string_view text) {
         const std::wstring wide(text.begin(), text.end());
         // Boost gives up on a pattern that takes too many steps or too much memory for its
         // backtracking, with a plain std::runtime_error: a fault of the pattern, reported as
         // compile errors are.
         try {
-            return boost::regex_search(wide, pattern);
+            return boost::regex_search(wide, search.pattern);
         } catch (const std::runtime_error& e) {
             throw UsageError(std::string("PATTERN: ") + e.what());
         }
@@ -168,13 +251,31 @@
     if (found(e.id) || found(e.name) || found(e.nameJa)) return true;
     for (const std::u16string& alias : e.aliases)
         if (found(alias)) return true;
-    return false;
-}
-
-boost::wregex CompileUserPattern(const std::string& text) {
-    const std::optional<std::u16string> units = text::Utf16FromUtf8(text, text::Errors::strict);
-    if (!units) throw UsageError("the PATTERN is not UTF-8");
-    const std::wstring wide(units->begin(), units->end());
+    return Shows(e, search.code, carrier);
+}
+
+// Reads PATTERN as a code: U+XXXX or a Shift_JIS code XXXX, or several of one kind
+// (CodeList), #N for an emoji number, in any letter case; or the characters themselves.
+SoughtCode ParseCode(std::u16string_view units) {
+    SoughtCode sought;
+    if (std::any_of(units.begin(), units.end(), [](char16_t u) { return u >= 0x80; })) {
+        sought.codePoints = WithoutPresentation(CodePoints(units));
+        return sought;
+    }
+    std::string ascii;
+    for (const char16_t u : units)
+        ascii += static_cast<char>(u >= u'a' && u <= u'z' ? u - u'a' + u'A' : u);
+    if (ascii.starts_with('#')) {
+        sought.number = Number(std::string_view(ascii).substr(1), 10).value_or(0);
+    } else {
+        sought.codePoints = WithoutPresentation(CodeList(ascii, "U+", 6));
+        sought.sjis = CodeList(ascii, "", 4);
+    }
+    return sought;
+}
+
+boost::wregex CompileUserPattern(const std::u16string& units) {
+    const std::wstring wide(units.begin(), units.end());
     if (HangsTheRegexCompiler(wide))
         throw UsageError(std::string("PATTERN: ") + kHangingPatternMessage);
     try {
@@ -182,6 +283,12 @@
     } catch (const boost::regex_error& e) {
         throw UsageError(std::string("PATTERN: ") + e.what());
     }
+}
+
+Search ParseSearch(const std::string& text) {
+    const std::optional<std::u16string> units = text::Utf16FromUtf8(text, text::Errors::strict);
+    if (!units) throw UsageError("the PATTERN is not UTF-8");
+    return {CompileUserPattern(*units), ParseCode(*units)};
 }
 
 }  // namespace
@@ -196,15 +303,15 @@
             throw UsageError("--carrier " + args.Value("carrier") +
                              ": use imode, ezweb, softbank or unicode");
     }
-    std::optional<boost::wregex> pattern;
-    if (!args.Operands().empty()) pattern = CompileUserPattern(args.Operands()[0]);
+    std::optional<Search> search;
+    if (!args.Operands().empty()) search = ParseSearch(args.Operands()[0]);
 
     std::vector<std::vector<Cell>> rows = {{Ascii("id"), Ascii("aliases"), Ascii("i-mode"),
                                             Ascii("EZweb"), Ascii("SoftBank"), Ascii("au#"),
                                             Ascii("google"), Ascii("unicode"), Ascii("emoji"),
                                             Ascii("name"), Ascii("name_ja")}};
     for (const CatalogEntry& e : client::ReadCatalog(session.module().SettingsPath()))
-        if ((!carrier || Has(e, *carrier)) && (!pattern || Matches(e, *pattern)))
+        if ((!carrier || Has(e, *carrier)) && (!search || Matches(e, *search, carrier)))
             rows.push_back(Row(e));
     if (rows.size() == 1) {
         Report("no emoji matches");
